Two tests of the delimited transform walk the same source tree again for every build they ask for: once per dialect in the table of endings, and once per metadata profile for the shared-header tables. The tree does not change between those builds, so the repeated walks are wasted work. Each unchanged tree should be collected once there, with every existing check kept as it is.

The fixture's build() takes a path and calls collect(source) inside its call to buildStructuredDelimitedStream, so asking for a build always means walking the directory tree first. applies() goes through build(), so it pays the same price. That is harmless for a test that builds a tree once. It is wasteful in the dialect loop, which calls applies() four times on the same c.source, and in the profile loop, which builds dir_ / "t" once for each of Exact, Seconds and Content. Each walk also gathers the entries anew through the fixture's arena_, although nothing in the tree has changed since the previous walk.

The transform itself does not need this. It takes a std::span<const SourceEntry>, and the dialect and the profile are separate arguments, so one collected list can serve several builds. I therefore give build() and applies() overloads that accept collected entries, and let the path forms collect and forward to them. Callers that pass a path keep working as before, and the two loops collect once and then pass the span. Caching by path inside build() would be the other obvious way, but it would be wrong as soon as a test adds a file to a tree and builds it again, because the stale list would be used. An explicit collect() in the test shows where the walk happens.

The overloads cannot be confused with each other: a std::string does not convert to a span of SourceEntry, nor the span to a string. The risk lies in lifetime. collect() stores its result in the entries_ member and returns a span over it, so a later collect() invalidates an earlier span. Inside both loops only the span forms are called after the collection, so the span stays valid, and the comment on the new build() states this limit. Regular files are still read again for each build that gets as far as their content, because the entries describe the files and do not hold their bytes.

Take the mixed case, whose expected values are false for all four dialects. Today its four applies() calls cause four walks of that tree and return false, false, false, false. With the entries collected at the top of the loop body, there is one walk, and the same four results are compared with the same four fields. For dir_ / "t", the three profiles cause three walks today and one afterwards, and each build still receives its own profile.

No new assertion is needed, since the existing expectations already pin the outcome for every dialect and profile. They also gain a little: the builds now share one const entry list, so a build that depended on freshly collected entries would show up as a failure. The failure messages still print c.source, and applies() still counts an error as a test failure before it returns.

@@ -41,12 +41,19 @@
   // an empty optional means the representation does not apply.
   Result<std::optional<StructuredContainerBuild>> build(const std::string& source, DelimitedDialect dialect,
                                                         MetadataProfile profile = MetadataProfile::Exact) {
-    return buildStructuredDelimitedStream(nullptr, io_, collect(source), profile, dialect);
+    return build(collect(source), dialect, profile);
+  }
+  // The same from entries collected before, so that one walk of an unchanged tree serves several
+  // builds. The entries are valid until the next collect().
+  Result<std::optional<StructuredContainerBuild>> build(std::span<const SourceEntry> entries, DelimitedDialect dialect,
+                                                        MetadataProfile profile = MetadataProfile::Exact) {
+    return buildStructuredDelimitedStream(nullptr, io_, entries, profile, dialect);
   }
   // Counts an error as a test failure, then returns true only for a build that produced a
   // container.
-  bool applies(const std::string& source, DelimitedDialect dialect) {
-    auto built = build(source, dialect);
+  bool applies(const std::string& source, DelimitedDialect dialect) { return applies(collect(source), dialect); }
+  bool applies(std::span<const SourceEntry> entries, DelimitedDialect dialect) {
+    auto built = build(entries, dialect);
     EXPECT_TRUE(built.ok()) << errorName(built.error());
     return built.ok() && built->has_value();
   }
@@ -89,8 +96,10 @@
   const std::string header = "id,\"name, full\",note,empty\n";
   testing::writeFile(dir_ / "t/a.csv", header + "1,\"Smith, J\",\"said \"\"hi\"\"\",\n2,x,,\n");
   testing::writeFile(dir_ / "t/sub/b.csv", header + "3,\"\",plain,\"\"\n");
+  // The profile is applied by the build, so one collection serves all three.
+  const std::span<const SourceEntry> entries = collect(dir_ / "t");
   for (const MetadataProfile profile : {MetadataProfile::Exact, MetadataProfile::Seconds, MetadataProfile::Content}) {
-    auto built = build(dir_ / "t", kComma, profile);
+    auto built = build(entries, kComma, profile);
     ASSERT_TRUE(built.ok() && built->has_value());
     const std::string container(built->value().container.view());
     // The second table's rows follow the first's in every column, quotes
@@ -138,10 +147,12 @@
       {mixed, false, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(applies(c.source, kComma), c.comma) << c.source;
-    EXPECT_EQ(applies(c.source, kSemicolon), c.semicolon) << c.source;
-    EXPECT_EQ(applies(c.source, kTab), c.tab) << c.source;
-    EXPECT_EQ(applies(c.source, kPipe), c.pipe) << c.source;
+    // Collected once and tried with each dialect in turn.
+    const std::span<const SourceEntry> entries = collect(c.source);
+    EXPECT_EQ(applies(entries, kComma), c.comma) << c.source;
+    EXPECT_EQ(applies(entries, kSemicolon), c.semicolon) << c.source;
+    EXPECT_EQ(applies(entries, kTab), c.tab) << c.source;
+    EXPECT_EQ(applies(entries, kPipe), c.pipe) << c.source;
   }
   auto built = build(tabs, kTab);
   ASSERT_TRUE(built.ok() && built->has_value());
